The main window's start-up test, `StartsTranslatesAndClosesWithBackup`, checks the frame size, titles, session, first activation, OpenGL view, German captions, second activation and close in one body. One fatal failure hides every later subject and leaves the window alive while the reporter and language it refers to are destroyed. Please give these subjects separate tests, with the window cleaned up even after a failed check. The old test name may go. Please also cover the switch back to English, closing with the three engine workers running, and closing without a question.

`StartsTranslatesAndClosesWithBackup` begins with `new TfrmNestingTable(Options())` and ends with `delete w`. Between the two it works through the frame size, the titles on the X server, the session fields, the first activation, the OpenGL context, the German texts, a second activation and a close with a running worker. These subjects have little to do with each other, yet each one runs only if no fatal check before it has failed.

The second problem is ownership. An `ASSERT_` macro returns from the test body, so a fatal failure skips both `close()` and `delete w`. The window's options refer to `reporter_` and `language_`, which are members of the fixture and are destroyed with it. A window left behind this way keeps pointers to dead objects, and it can disturb whatever test runs next in the same process.

Take `ShowAndAwaitFirstActivation(*w)` returning false as an example. At present the test returns at that line, nothing deletes `w`, and the checks for the view, the language and the close never run. With the new fixture the same false result is a fatal failure in `SetUp`, so the body is skipped. GoogleTest still calls `TearDown`, which closes and deletes the window while the reporter and the language are alive.

I therefore add `StartedMainWindowTest`, derived from `MainWindowTest`, with a `std::unique_ptr<TfrmNestingTable>` named `w`. Keeping the name means that most of the existing checks stand as they are. Only code that passes the window itself as a pointer needs `w.get()`, which concerns the title loop and the search for `Label2`. The shared header for window tests has a fixture of the same shape, but that one opens no settings database, so it cannot serve here.

One alternative is to keep the single body and only put a smart pointer at its top. That cures the leak, but a failure in the titles would still hide the view and the close. Another is to turn the fatal checks into `EXPECT_` ones, but several of them guard a pointer that is used directly afterwards, so a failure would become a crash. Separate tests solve both problems, at the price of building a window and a database for each subject.

`SetUp` first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the base returns only from the base function, so without this wrapper the derived one would go on to build a window on a directory that does not exist. After that it requires a database object, an open database and the first activation. The open database becomes a fatal requirement with the reporter's texts as its message, which is stricter than the present `EXPECT_TRUE`.

`TearDown` has to cope with a window that the test has already closed. It calls `close()` only while the database is still open, because both closing tests leave the database closed. A second close sequence on the same window is probably harmless, but I see no reason to depend on that. The `reset()` follows in either case, and it happens before the base class members go away.

Splitting the body must not make a check depend on something an earlier part did. The case I look at most closely is `kerfWidthIndex`, which is read today after the settings dialog has been shown and hidden. `TfrmSettings` runs its loading in its constructor, so showing the dialog should not be what selects the entry. The German test likewise expects nesting type entry 2, which should be the choice the first activation makes and not a result of the view checks before it.

The `Label2` check has a weakness of its own. `Child<QLabel>(w, "Label2")->text()` calls a method on the result of a search that can return null, and the comment above `Child` admits that a renamed control ends the whole run. If the label is not found, the present line dereferences a null pointer. The new lines stop at `ASSERT_NE(sheetLabel, nullptr)` and fail that one test. The comment on `Child` changes with it, since callers now check the result.

For the way back to English I add `FakeLanguageCaptions`, which collects what the controls fed by `TFakeLanguage` show, in the order of its rows. A list control contributes its first entry, and a missing `Label2` contributes a marker text that can match neither language. The new test compares the whole list in English, in German, and in English again. With number 7 the first two elements are "Öffnen .dxf" and "Einstellungen", and after number 0 they must be "Open .dxf" and "Settings" once more.

That test also compares the list after the number is set to 7 but before `SetLanguage()` is called. The captions should still be English then, because the number is only read when the window asks its source. This pins down the two-step behaviour that the other language tests rely on.

The closing test currently starts `BMDThread1` alone, so it would pass even if `close()` forgot `BMDThread2` or `BMDThread3`. The main window documents that closing stops and joins its workers, so the new test starts the three engine workers and counts how many get past their loop. Where the present test expects the flag from one worker, the new one expects a count of 3 and then checks that none of the three is still running. I leave `BMDThreadPoredak` out, because the check after a run may have closing rules of its own.

Starting several workers brings a trap. Their execute lambda refers to `workersStopped`, a local of the test body. If the second `Start()` failed under `ASSERT_TRUE`, the body would return while the first worker still held a reference to that local. For this reason the start is checked with `EXPECT_TRUE`, so `close()` is always reached and the failure is still recorded.

Two smaller cases complete the set. `CloseWithoutQuestion()` is the path for an end requested from outside the program, and its test expects no backup before the call, then a closed database, a backup file and no message. The second activation test additionally expects the type list and the sheet list to keep their lengths, which catches a repeated filling. The old test name disappears, so any test filter that spells it out still has to be checked.

@@ -119,9 +119,8 @@
     return title;
 }
 
-// Searches the whole tree below root and returns null if no child has that name and type. The
-// caller here uses the result without a check, so a renamed control ends the test run instead of
-// failing one expectation.
+// Searches the whole tree below root and returns null if no child has that name and type. Callers
+// check the result, so that a renamed control fails its own test instead of ending the whole run.
 template <typename T>
 T* Child(QObject* root, const char* name)
 {
@@ -159,18 +158,55 @@
     }
 };
 
+// The window over a fresh database with the fake language, already shown and activated. The
+// fixture owns it, so a failed ASSERT in a test still gets it closed and deleted, while the
+// reporter and the language it refers to exist.
+class StartedMainWindowTest : public MainWindowTest {
+protected:
+    std::unique_ptr<TfrmNestingTable> w;
+
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        w = std::make_unique<TfrmNestingTable>(Options());
+        ASSERT_NE(w->Database(), nullptr);
+        ASSERT_TRUE(w->Database()->IsOpen()) << ::testing::PrintToString(reporter_.Texts());
+        ASSERT_TRUE(ShowAndAwaitFirstActivation(*w));
+    }
+    void TearDown() override
+    {
+        if (!w)
+            return;
+        // A test that closes the window itself leaves the database closed; the close sequence is
+        // not run a second time then.
+        if (w->Database() && w->Database()->IsOpen()) {
+            EXPECT_TRUE(w->close());
+        }
+        w.reset();
+    }
+};
+
+// What the controls with a row in TFakeLanguage show, in the order of its rows. A list control
+// gives its first entry.
+QStringList FakeLanguageCaptions(TfrmNestingTable& w)
+{
+    const auto* sheetLabel = Child<QLabel>(&w, "Label2");
+    return {w.tbtnFile->text(),
+            w.tbtnSettings->text(),
+            w.tbtnNFClient->text(),
+            w.lblDeleteNestedParts->text(),
+            sheetLabel ? sheetLabel->text() : QStringLiteral("(no Label2)"),
+            w.miCheckForUpdate->text(),
+            w.cbxNestingType->itemText(0),
+            w.cbxExcludeSubitems->itemText(0)};
+}
+
 } // namespace
 
-TEST_F(MainWindowTest, StartsTranslatesAndClosesWithBackup)
-{
-    // The window lives on the heap and is deleted by hand at the end, because its threads and
-    // database are still examined after close(). Closing must therefore not delete it.
-    auto* w = new TfrmNestingTable(Options());
-    ASSERT_NE(w->Database(), nullptr);
-    EXPECT_TRUE(w->Database()->IsOpen()) << ::testing::PrintToString(reporter_.Texts());
+TEST_F(StartedMainWindowTest, OpensOverTheWorkAreaWithAFreshDatabase)
+{
     EXPECT_TRUE(w->Database()->CreatedThisRun());
-
-    ASSERT_TRUE(ShowAndAwaitFirstActivation(*w));
 
     // A normal window opens over its monitor's whole work area (less its frame), so the sheet,
     // the tool bars and the part panels are all on screen from the start.
@@ -184,7 +220,10 @@
         EXPECT_GE(frame.width(), area.width() * 95 / 100);
         EXPECT_GE(frame.height(), area.height() * 95 / 100);
     }
-
+}
+
+TEST_F(StartedMainWindowTest, EachWindowTitleShowsAsItIsSet)
+{
     // Caption with its two trailing blanks. Each window's title shows as it is set: the
     // program's name is not added to it again (the settings dialog reads "Veltrop", not
     // "Veltrop — Veltrop 3.2.3").
@@ -195,12 +234,15 @@
     // The title travels to the X server on its own time after the window is shown, so it is polled
     // for up to two seconds. The comparison is exact and includes the two trailing blanks of the
     // main caption.
-    for (QWidget* shown : {static_cast<QWidget*>(w), static_cast<QWidget*>(w->frmSettings)}) {
+    for (QWidget* shown : {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(w->frmSettings)}) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTitle(shown) == shown->windowTitle(); }, 2000))
             << "\"" << ShownTitle(shown).toStdString() << "\" for \"" << shown->windowTitle().toStdString() << "\"";
     }
     w->frmSettings->hide();
-
+}
+
+TEST_F(StartedMainWindowTest, SessionHoldsTheSeededSettingsAndIdleWorkers)
+{
     // The session after start-up.
     EXPECT_EQ(w->AllLoadedPartsCount, 0);
     EXPECT_EQ(w->CurrIndex, -1);
@@ -218,7 +260,10 @@
     EXPECT_EQ(w->BMDThread1->Priority(), TVltThreadPriority::Higher);
     EXPECT_EQ(w->BMDThread2->Priority(), TVltThreadPriority::Normal);
     EXPECT_EQ(w->BMDThreadPoredak->Name(), QStringLiteral("BMDThreadPoredak"));
-
+}
+
+TEST_F(StartedMainWindowTest, FirstActivationFillsColoursAndLists)
+{
     // First activation: colours, nesting types, sheet list from the fresh database.
     EXPECT_DOUBLE_EQ(w->canvasColourTable[0][0], 0.9);
     EXPECT_DOUBLE_EQ(w->canvasColourTable[25][2], 0.1);
@@ -236,7 +281,10 @@
     EXPECT_FALSE(w->tbtnNFClient->isEnabled());
     EXPECT_TRUE(w->btnExportDXF->isVisible());
     EXPECT_FALSE(w->btnExportGCode->isVisible());
-
+}
+
+TEST_F(StartedMainWindowTest, ViewContextIsSetUpOncePerEnable)
+{
     // The view's OpenGL context: compatibility profile, double-buffered.
     TMainView* view = w->View();
     ASSERT_NE(view, nullptr);
@@ -259,7 +307,10 @@
     EXPECT_EQ(view->GLStateSetups(), setups + 1);
     EXPECT_EQ(w->textFontSize, ViewFontSize(w->height()));
     view->DeactivateOpenGLContext();
-
+}
+
+TEST_F(StartedMainWindowTest, GermanReachesTheControlsAndKeepsTheRest)
+{
     // English first, then German through the language source.
     EXPECT_EQ(w->tbtnFile->text(), QStringLiteral("Open .dxf"));
     // The number by itself changes nothing on screen. SetLanguage() asks the source again and then
@@ -270,7 +321,9 @@
     EXPECT_EQ(w->tbtnFile->text(), QStringLiteral("Öffnen .dxf"));
     EXPECT_EQ(w->tbtnSettings->text(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(w->lblDeleteNestedParts->text(), QStringLiteral("Verschachtelte Teile löschen"));
-    EXPECT_EQ(Child<QLabel>(w, "Label2")->text(), QStringLiteral("Blechformate"));
+    const auto* sheetLabel = Child<QLabel>(w.get(), "Label2");
+    ASSERT_NE(sheetLabel, nullptr);
+    EXPECT_EQ(sheetLabel->text(), QStringLiteral("Blechformate"));
     EXPECT_EQ(w->miCheckForUpdate->text(), QStringLiteral("Nach Updates suchen"));
     EXPECT_EQ(w->cbxNestingType->itemText(0), QStringLiteral("Dreieckig"));
     EXPECT_EQ(w->cbxNestingType->itemText(3), QStringLiteral("Experimental")) << "no text of its own";
@@ -287,30 +340,74 @@
     // moment before the window is grabbed; otherwise the picture could show the earlier state.
     QTest::qWait(200);
     SaveArtefact(w->grab().toImage(), QStringLiteral("main_window.png"));
-
-    // A second activation changes nothing.
+}
+
+TEST_F(StartedMainWindowTest, SwitchingBackRestoresTheEnglishCaptions)
+{
+    const QStringList english = {QStringLiteral("Open .dxf"),           QStringLiteral("Settings"),
+                                 QStringLiteral("Autonest"),            QStringLiteral("Delete nested parts"),
+                                 QStringLiteral("Sheet Dimensions"),    QStringLiteral("Check for update"),
+                                 QStringLiteral("Triangular"),          QStringLiteral("Nest parts in holes")};
+    const QStringList german = {QStringLiteral("Öffnen .dxf"),          QStringLiteral("Einstellungen"),
+                                QStringLiteral("Automatisch"),          QStringLiteral("Verschachtelte Teile löschen"),
+                                QStringLiteral("Blechformate"),         QStringLiteral("Nach Updates suchen"),
+                                QStringLiteral("Dreieckig"),            QStringLiteral("Teile in Löcher")};
+    EXPECT_EQ(FakeLanguageCaptions(*w), english);
+    language_.language = 7;
+    EXPECT_EQ(FakeLanguageCaptions(*w), english) << "the number alone changes no caption";
+    w->SetLanguage();
+    EXPECT_EQ(FakeLanguageCaptions(*w), german);
+    language_.language = 0;
+    w->SetLanguage();
+    EXPECT_EQ(FakeLanguageCaptions(*w), english);
+}
+
+// A second activation changes nothing.
+TEST_F(StartedMainWindowTest, SecondActivationKeepsTheChoiceAndTheLists)
+{
     w->cbxNestingType->setCurrentIndex(1);
+    const int types = w->cbxNestingType->count();
+    const int sheets = w->cbxTableDimensions->count();
     w->FormActivate();
     EXPECT_EQ(w->cbxNestingType->currentIndex(), 1);
-
-    // Close while a worker runs: it is stopped and joined before the session is reset.
-    std::atomic<bool> workerSawStop{false};
-    // The worker polls every 2 ms and sets the flag only after leaving its loop. Finding the flag
-    // set right after close() therefore shows that the thread got past the loop before close()
-    // returned. The lambda holds references to locals of this test, so the thread must have ended
-    // before the test does.
-    w->BMDThread1->OnExecute = [&](TVltThread& t) {
-        while (!w->AllThreadsClosed && !t.Terminated())
-            QThread::msleep(2);
-        workerSawStop = true;
-    };
-    ASSERT_TRUE(w->BMDThread1->Start());
+    EXPECT_EQ(w->cbxNestingType->count(), types);
+    EXPECT_EQ(w->cbxTableDimensions->count(), sheets);
+}
+
+// Close while the engine workers run: they are stopped and joined before the session is reset.
+TEST_F(StartedMainWindowTest, CloseStopsTheEngineWorkersAndWritesTheBackup)
+{
+    std::atomic<int> workersStopped{0};
+    const std::vector<TVltThread*> workers = {w->BMDThread1, w->BMDThread2, w->BMDThread3};
+    for (TVltThread* worker : workers) {
+        // Each worker polls every 2 ms and counts itself only after leaving its loop. Finding all
+        // of them counted right after close() therefore shows that the threads got past the loop
+        // before close() returned.
+        worker->OnExecute = [&](TVltThread& t) {
+            while (!w->AllThreadsClosed && !t.Terminated())
+                QThread::msleep(2);
+            ++workersStopped;
+        };
+        // Not an ASSERT: the workers already started hold references to locals of this test, so
+        // the test must go on to close() even when a later one does not start.
+        EXPECT_TRUE(worker->Start());
+    }
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(workerSawStop);
-    EXPECT_FALSE(w->BMDThread1->Running());
+    EXPECT_EQ(workersStopped.load(), 3);
+    for (TVltThread* worker : workers)
+        EXPECT_FALSE(worker->Running()) << worker->Name().toStdString();
     EXPECT_FALSE(w->Database()->IsOpen());
     EXPECT_TRUE(QFileInfo::exists(BackupPath())) << ::testing::PrintToString(reporter_.Texts());
-    delete w;
+}
+
+// An end asked for from outside the program closes the database and writes the backup as well.
+TEST_F(StartedMainWindowTest, CloseWithoutQuestionWritesTheBackup)
+{
+    EXPECT_FALSE(QFileInfo::exists(BackupPath())) << "the backup belongs to the close";
+    w->CloseWithoutQuestion();
+    EXPECT_FALSE(w->Database()->IsOpen());
+    EXPECT_TRUE(QFileInfo::exists(BackupPath()));
+    EXPECT_EQ(reporter_.Count(), 0u) << ::testing::PrintToString(reporter_.Texts());
 }
 
 TEST_F(MainWindowTest, DatabaseLanguageSwitchAndSecondStartTakesNoBackup)
